The search for the reserved /Contents hole takes the first "<" after /ByteRange, so a hex string, a nested dictionary or a "<" inside a literal string between the two makes signing fail although the hole is correct. Entries that follow /ByteRange in the signature dictionary should not disturb the search, which should end where that dictionary closes. If it closes before any "<" outside a literal string, the missing-hole error should be returned. The real numbers should go only into an array that is the direct value of /ByteRange; otherwise the existing "no abre corchete" error applies. Error texts stay unchanged.

find_contents_hole locates the hole by calling find_byte for the first "<" after /ByteRange and then testing whether a zero-filled hex string of the reserved size starts there. The comment above that call states the price: the increment must write no other hex string or dictionary opening between the two. That is a rule about the writer's entry order, and nothing in PDF syntax supports it, because dictionary entries may come in any order.

The rule is easy to break. As far as I know the program, text_object turns a non-ASCII text, or one that holds "/", into a hex string, so a reason or location with an accent becomes a "<...>" token. If such an entry ever stands between /ByteRange and /Contents, signing stops with the error about the reserved size, although the hole has exactly that size. The session probably writes /Contents right after /ByteRange today, which would explain why the rule holds, but that still has to be checked.

A small example shows the failure. With contents_size 2, so four digits, I take the increment "/ByteRange [0 0 0 0] /Reason <FEFF00E1> /Contents <0000>" with offsets counted from its first character. The first "<" is at 29. The present test expects ">" at 34 and finds a "0" there, so fits is false and the size error is returned. The real hole at 50 is never considered.

The cause is that one byte value stands for several tokens. A "<" can open a hex string, it can be half of a "<<", or it can be plain text in a literal string such as "(a<b)". The search has to tell these apart, and for that it has to step over each value as a unit. So I replace the single find_byte call with a short walk that starts right after the /ByteRange name.

At a "(" the walk calls skip_literal, which returns the position after the matching ")". Parentheses nest in PDF literal strings, and a backslash escapes the character after it, so the helper counts depth and skips escaped characters. For "(a\)<b)" it must not stop at the escaped parenthesis. If a string never closes, the helper returns the end of the file and the walk ends there.

At a "<" outside any nested dictionary the walk asks is_hole, which holds the same test as the present fits expression: the bound first, then the ">", then the zeros. Any other "<" is passed over. A "<<" raises the depth and moves the walk on by two characters, while a hex string moves it past its ">". Taking "<<" as one token matters for "<<0000>": a walk that advanced by one at the same depth would read the second "<" as the start of a valid hole, which the present code refuses.

For the example, the walk reaches the "<" at 29, is_hole says no, and the walk continues at 39. At 50, is_hole computes 55 for the closing position, which lies inside the 56 bytes, finds ">" there and zeros from 51 to 54. The result is a ContentsHole with offset 50 and hex_len 4. When the hole is the first "<" and is not preceded by an opening parenthesis or by the end of the dictionary, the offset and length are the same as now.

The walk also needs an end. Once it may pass a "<" that does not fit, it could wander into later objects and accept a matching string that has nothing to do with the signature. It therefore stops at a ">>" met at depth zero, which closes the signature dictionary itself. For the same reason a zero-filled string inside a nested dictionary is not accepted: it belongs to that inner dictionary.

There are two errors to keep apart, and I want their texts and their meaning to stay. If the walk finds no hole but has passed some "<", the size error is returned, as it is today for a hole of the wrong length. If it has passed none, the missing-hole error is returned. One outcome does shift: in "/ByteRange [0 0 0 0] >> endobj 5 0 obj << /X 1 >>" the present search picks up the "<<" of the next object and blames the size. The new walk stops at the first ">>" and reports that the hole is missing, which describes the input better.

An alternative is to search for the /Contents name and take the string after it. That name would have to be recognised outside strings too, so the same stepping would still be needed. It would also turn away an increment that holds a bare hex string after /ByteRange, which the function accepts now and a caller may use in a minimal input. A run of zeros of exactly the reserved length is already a strong mark: with the default contents size of 16384 it is 32768 digits.

patch_byte_range makes a similar assumption about the next bracket. It takes the first "[" after the name, wherever that is. For "/ByteRange 7 0 R /Rect [0 0 100 100]" it selects the rectangle, and the numbers would be written there if they fit. Once other entries are expected near /ByteRange, the array should be recognised as the entry's own value. The function now skips white space after the name and requires "[" at that position, and otherwise returns the existing error about the opening bracket.

skip_space uses the six PDF white-space characters, including the NUL byte, so the constant is built with an explicit length; without it the string_view would come out empty. "/ByteRange[" and "/ByteRange [" both keep working. The search for "]" stays a plain find_byte from the bracket on. Because open is now a plain offset and no longer an optional, the room calculation, the blanking and the copy use it directly, and their arithmetic does not change.

I keep the signatures and the ContentsHole result as they are. The session passes the returned offset and length on to patch_byte_range and then digests the covered bytes, so it benefits without any change on its side. The cost stays linear in the bytes walked: each token is passed once, and is_hole reads the digits only when the ">" is already in the expected place.

Tests should pin down the example above with offset 50 and length 4, a "(a<b)" and a "(a\)<b)" before the hole, and a nested dictionary before it. A matching zero string that exists only inside a nested dictionary, or only after the closing ">>", must be refused. "<<0000>" must still give the size error, and a dictionary that closes without any "<" must give the missing-hole error. For patch_byte_range, a /ByteRange whose value is a reference followed by another entry's array must fail and leave the bytes untouched.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kByteRange = "/ByteRange";
+// The white space of PDF syntax; the length is given because the first character is NUL.
+constexpr std::string_view kWhiteSpace{"\0\t\n\f\r ", 6};
 
 // The single "/ByteRange" of the increment, as an offset into written; none
 // when there is none or more than one.
@@ -35,12 +37,44 @@
   return found;
 }
 
+std::size_t skip_space(std::span<const std::uint8_t> written, std::size_t from) {
+  while (from < written.size() && kWhiteSpace.contains(static_cast<char>(written[from]))) ++from;
+  return from;
+}
+
+// The position after the literal string that opens at from, or the end of the file when it never
+// closes. Parentheses nest in it, and a backslash escapes the character that follows.
+std::size_t skip_literal(std::span<const std::uint8_t> written, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < written.size(); ++i) {
+    if (written[i] == '\\') {
+      ++i;
+    } else if (written[i] == '(') {
+      ++depth;
+    } else if (written[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return written.size();
+}
+
 std::optional<std::size_t> find_byte(std::span<const std::uint8_t> written, std::size_t from,
                                      std::uint8_t b) {
   for (std::size_t i = from; i < written.size(); ++i) {
     if (written[i] == b) return i;
   }
   return std::nullopt;
+}
+
+// Whether the "<" at open starts the untouched hole. The bound is tested before any byte is read.
+// With "<" at 1000 and 4096 digits, ">" must stand at 5097 and everything between must still be
+// "0".
+bool is_hole(std::span<const std::uint8_t> written, std::size_t open, std::size_t digits) {
+  const std::size_t close = open + 1 + digits;
+  return close < written.size() && written[close] == '>' &&
+         std::all_of(written.begin() + static_cast<std::ptrdiff_t>(open + 1),
+                     written.begin() + static_cast<std::ptrdiff_t>(close),
+                     [](std::uint8_t c) { return c == '0'; });
 }
 
 }  // namespace
@@ -52,20 +86,37 @@
     return fail(
         CoreError::write("no se encontró un único /ByteRange en la actualización incremental"));
   }
-  // The hole is taken to be the first "<" after /ByteRange, so the increment must write no other
-  // hex string or dictionary opening between the two.
-  auto open = find_byte(written, *at, '<');
-  if (!open) {
+  // Other entries may stand between /ByteRange and the hole, so the walk goes token by token, up to
+  // the ">>" that closes the signature dictionary. Literal strings are stepped over whole, and
+  // neither a nested dictionary nor another hex string is taken for the hole.
+  const std::size_t digits = 2 * contents_size;
+  std::optional<std::size_t> open;
+  bool other = false;  // a "<" was passed that does not start the hole
+  std::size_t depth = 0;
+  std::size_t i = *at + kByteRange.size();
+  while (i < written.size() && !open) {
+    const std::uint8_t c = written[i];
+    const bool doubled = i + 1 < written.size() && written[i + 1] == c;
+    if (c == '(') {
+      i = skip_literal(written, i);
+    } else if (c == '<' && depth == 0 && is_hole(written, i, digits)) {
+      open = i;
+    } else if (c == '<') {
+      other = true;
+      if (doubled) ++depth;
+      i = doubled ? i + 2 : find_byte(written, i, '>').value_or(written.size() - 1) + 1;
+    } else if (c == '>' && doubled) {
+      if (depth == 0) break;
+      --depth;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  if (!open && !other) {
     return fail(CoreError::write("no se encontró el hueco de /Contents tras el /ByteRange"));
   }
-  const std::size_t digits = 2 * contents_size;
-  // The bound is tested before any byte is read. With "<" at 1000 and contents_size 2048 there are
-  // 4096 digits, so ">" must stand at 5097 and everything between must still be "0".
-  const bool fits = *open + 1 + digits < written.size() && written[*open + 1 + digits] == '>' &&
-                    std::all_of(written.begin() + static_cast<std::ptrdiff_t>(*open + 1),
-                                written.begin() + static_cast<std::ptrdiff_t>(*open + 1 + digits),
-                                [](std::uint8_t c) { return c == '0'; });
-  if (!fits) {
+  if (!open) {
     return fail(CoreError::write(
         "el hueco de /Contents no salió con el tamaño reservado: la firma se abortaría con un "
         "/ByteRange mentiroso"));
@@ -80,9 +131,12 @@
                                                       std::size_t contents_hex_len) {
   auto at = single_byte_range(written, increment_start);
   if (!at) return fail(CoreError::write("no se encontró el /ByteRange que se acababa de escribir"));
-  auto open = find_byte(written, *at, '[');
-  if (!open) return fail(CoreError::write("el /ByteRange no abre corchete"));
-  auto close = find_byte(written, *open + 1, ']');
+  // The array must be the direct value of /ByteRange, as a later "[" would belong to another entry.
+  const std::size_t open = skip_space(written, *at + kByteRange.size());
+  if (open == written.size() || written[open] != '[') {
+    return fail(CoreError::write("el /ByteRange no abre corchete"));
+  }
+  auto close = find_byte(written, open + 1, ']');
   if (!close) return fail(CoreError::write("el /ByteRange no cierra corchete"));
 
   const std::uint64_t length = written.size();
@@ -99,16 +153,16 @@
   }
   const std::string text = std::to_string(range[0]) + ' ' + std::to_string(range[1]) + ' ' +
                            std::to_string(range[2]) + ' ' + std::to_string(range[3]);
-  const std::size_t room = *close - *open - 1;
+  const std::size_t room = *close - open - 1;
   if (text.size() > room) {
     return fail(CoreError::write("el /ByteRange real no cabe en el hueco reservado"));
   }
   // The whole room is blanked first, as the real numbers may be shorter than the placeholder and
   // its leftover characters would otherwise be read as part of the array. Spaces before "]" are
   // harmless in PDF syntax.
-  std::fill(written.begin() + static_cast<std::ptrdiff_t>(*open + 1),
+  std::fill(written.begin() + static_cast<std::ptrdiff_t>(open + 1),
             written.begin() + static_cast<std::ptrdiff_t>(*close), ' ');
-  std::copy(text.begin(), text.end(), written.begin() + static_cast<std::ptrdiff_t>(*open + 1));
+  std::copy(text.begin(), text.end(), written.begin() + static_cast<std::ptrdiff_t>(open + 1));
   return range;
 }
 
